The Monotap tests repeat the same steps: fill a buffer, run it in place, then search or compare it. This hides the few values that set each case apart. The sine in the mix test is also a poor choice. It completes whole cycles within the 10 ms delay, so the delayed signal looks just like the input. Please cut the repetition while keeping every existing expectation. The mix test should use a tone that differs from its delayed copy, and should also cover mixes of 25, 50 and 75 percent. Failures there should name the mix and the sample.

The tests in this file mostly share one shape. They build a buffer, hand it to RunBuffer, which overwrites it, and then either call FirstAbove or compare with a separately kept copy. Because the processing is in place, the same variable means input on one line and output two lines later. In the mix test this forces two extra copies, `dry` and `wet`, next to `source`.

The impulse cases show the cost most clearly. The rate test writes the sequence twice, once for stereo and once for mono, with the expectation spelled `2 * 4410` in one and `8820` in the other. Those are the same sample index, which is the point of the test, yet the reader has to work that out. The longest-delay test and the table of outside delays repeat the sequence again with different lengths.

While looking at the mix test I find a weakness that matters more than the repetition. Its sine is 500 Hz at 44100, generated over the interleaved samples, and the 10 ms delay is 882 of those samples. 500 times 882 divided by 44100 is exactly 10 cycles. From sample 882 on, the delayed source therefore equals the undelayed source to within rounding, and the loop over that range cannot tell the tap from the dry input.

Take sample 900 at full mix. The expected value is `source[18]`, about 0.4793, but `source[900]` is also about 0.4793. An effect that played silence for 882 samples and then passed its input through would satisfy both loops. With 510 Hz the delay spans 10.2 cycles, so `source[18]` is about 0.4828 while `source[900]` is about 0.2728. The tolerance of 1e-6 then separates the two easily.

The first piece I want is a small template, `Processed`, that takes its buffer by value, runs it through RunBuffer and returns it. A caller passing a named vector keeps its input, and a caller passing a temporary pays for no copy. I keep it in this file rather than changing RunBuffer, because RunBuffer belongs to the shared test support and the other effects' tests probably depend on its in-place behaviour.

On top of that sits `EchoSample`, which sends an impulse of height 0.5 through an effect and returns the first output sample above 1e-6. It is only meaningful at full mix, where the dry impulse is absent, so its comment says so. The test of the constructor's values hears the impulse at sample 0 as well and has to search from sample 2, so it uses `Processed` and calls FirstAbove itself. Giving `EchoSample` a starting index just for that one case would make every other call harder to read.

For the mix I prefer one expectation over separate loops for each range. The effect's header states the output as mix x tap + (1 - mix) x input, so the helper computes exactly that, with the tap being 0 before sample 882 and `source[i - 882]` afterwards. At 0 percent this reduces to the source, and at 100 percent to silence followed by the moved source, which are the two existing expectations. The tolerance stays at 1e-6.

Once the formula is written out, values between the ends cost almost nothing, so a separate test covers 25, 50 and 75 percent. The existing test keeps its name, which still describes its two cases. The 25 and 75 percent cases matter most, because swapping the two weights would go unnoticed at 50 percent. At 25 percent, sample 900 should be about 0.25 x 0.4828 + 0.75 x 0.2728, which is 0.3253, and swapped weights would give about 0.4303.

With the old 500 Hz tone the partial mixes would have been weak too. Both terms would be the same number after sample 882, so the result would be the source at any mix whose weights sum to 1. The change of frequency and the added mixes therefore belong together.

The odd mono buffers need some care. Their comment says that each buffer is exactly its own heap block, so that an access past the end is caught. A vector built with a count and passed as a temporary becomes the parameter directly, and returning that parameter moves its storage. The block that the effect walks is therefore still the one allocated for 1, 3, 7 or 441 samples. One effect still serves all these buffers in the same order, 16-bit before float, so its ring holds what it held before.

I also watch object lifetimes. Expressions such as `*Monotap(100.0f, 100.0f, rate)` dereference a temporary unique_ptr, which lives until the end of the full expression, so the effect outlasts the processing call. The same holds for calling `back()` on a returned vector inside EXPECT_EQ. In the delay-change case the effect needs a setter call after its construction, so it stays a named variable there.

The assertions in the mix helper are fatal, but inside a void function they end only that call. A failure at 0 percent therefore no longer prevents the 100 percent case from running, which gives more information. Each message carries the percentage and the sample index, and the index was missing from the loop over the delayed range. The rate test likewise reports the channel count with the rate, since one line now serves both layouts.

The opening comment says that RunBuffer overwrites its buffer and that tests keep a copy, which no longer describes how the tests are written, so it has to speak of `Processed` instead. The expected distances, the sine bound of 0.5 x 1.4143 and the constructor's 0.25 and 22050 frames keep their values. No additional include is needed, because the helpers use only vectors, gtest and the functions the file already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks a delay without feedback whose length is counted in pairs of samples at a fixed 44.1 per
  * millisecond, whatever the stream's rate or channel count. Impulses measure the distance between
- * input and output, and sines check the mix and the level during a delay change. RunBuffer
- * overwrites its buffer, so tests that compare with the input keep a copy of it.
+ * input and output, and sines check the mix and the level during a delay change. Processed
+ * returns the output and leaves a named input as it was, so tests can compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -35,46 +35,62 @@
     return effect;
 }
 
+// The effect's output for one buffer, which is taken by value because RunBuffer overwrites it.
+template <class Sample>
+std::vector<Sample> Processed(MonotapDsp& effect, std::vector<Sample> buffer, int channels = 2) {
+    RunBuffer(effect, buffer, channels);
+    return buffer;
+}
+
+// The first sample at which an impulse in frame `at` is heard, or -1. At full mix, where the
+// dry impulse is absent, that is its echo.
+long EchoSample(MonotapDsp& effect, long samples, int channels = 2, long at = 0) {
+    const auto output = Processed(effect, Impulse(samples, channels, 0.5f, at), channels);
+    return FirstAbove(output, 1e-6f);
+}
+
 TEST(Monotap, DelaysAreDelayTimes44Point1FramesOfStereoAtAnyRate) {
     // A mono stream's sample pairs are frames: 100 ms comes 200 ms late.
     for (const int rate : {44100, 48000, 96000, 192000}) {
         // 100 x 44.1 = 4410 pairs, which is sample 8820 in either layout; the rate passed to
         // Prepare must not change it.
-        auto effect = Monotap(100.0f, 100.0f, rate);
-        auto stereo = Impulse(2 * 5000, 2);
-        RunBuffer(*effect, stereo, 2);
-        EXPECT_EQ(FirstAbove(stereo, 1e-6f), 2 * 4410) << rate;
-
-        effect = Monotap(100.0f, 100.0f, rate);
-        auto mono = Impulse(10000, 1);
-        RunBuffer(*effect, mono, 1);
-        EXPECT_EQ(FirstAbove(mono, 1e-6f), 8820) << rate;
+        for (const int channels : {2, 1}) {
+            EXPECT_EQ(EchoSample(*Monotap(100.0f, 100.0f, rate), 10000, channels), 8820)
+                << rate << " Hz, " << channels << " channels";
+        }
     }
 }
 
 TEST(Monotap, TheLongestDelayIsTheWholeRing) {
-    auto effect = Monotap(4000.0f, 100.0f);
     // 4000 x 44.1 = 176400 frames. The impulse sits at frame 2, so its echo is due at frame
     // 176402, just inside the 176410 frames.
-    auto buffer = Impulse(2 * 176410, 2, 0.5f, 2);
-    RunBuffer(*effect, buffer, 2);
-    EXPECT_EQ(FirstAbove(buffer, 1e-6f), 2 * (176400 + 2));
+    EXPECT_EQ(EchoSample(*Monotap(4000.0f, 100.0f), 2 * 176410, 2, 2), 2 * (176400 + 2));
+}
+
+// Expects mix x tap + (1 - mix) x input at every sample of a sine delayed by 10 ms.
+void ExpectMixOfTapAndInput(float percent) {
+    // 10 ms is 441 frames, so the first 882 samples read a ring that is still silent; from there
+    // on the tap is the source moved by 882 samples. At 510 Hz these are 10.2 cycles: a whole
+    // number would make the tap equal to the input.
+    constexpr size_t kDelaySamples = 2 * 441;
+    const auto source = test::Sine(2 * 3000, 510.0, 44100, 0.5);
+    const auto output = Processed(*Monotap(10.0f, percent), source);
+    const float mix = percent / 100.0f;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const float tap = i < kDelaySamples ? 0.0f : source[i - kDelaySamples];
+        ASSERT_NEAR(output[i], mix * tap + (1.0f - mix) * source[i], 1e-6f)
+            << "mix " << percent << " %, sample " << i;
+    }
 }
 
 TEST(Monotap, MixZeroIsDryAndMixFullIsOnlyTheDelay) {
-    const auto source = test::Sine(2 * 3000, 500.0, 44100, 0.5);
-    auto effect = Monotap(10.0f, 0.0f);
-    auto dry = source;
-    RunBuffer(*effect, dry, 2);
-    for (size_t i = 0; i < dry.size(); ++i) ASSERT_NEAR(dry[i], source[i], 1e-6f) << i;
+    ExpectMixOfTapAndInput(0.0f);
+    ExpectMixOfTapAndInput(100.0f);
+}
 
-    effect = Monotap(10.0f, 100.0f);
-    auto wet = source;
-    RunBuffer(*effect, wet, 2);
-    // 10 ms is 441 frames, so the first 882 samples read a ring that is still silent; from there
-    // on the output is the source moved by 882 samples.
-    for (size_t i = 0; i < 2 * 441; ++i) ASSERT_NEAR(wet[i], 0.0f, 1e-6f) << i;
-    for (size_t i = 2 * 441; i < wet.size(); ++i) ASSERT_NEAR(wet[i], source[i - 2 * 441], 1e-6f);
+TEST(Monotap, PartialMixWeighsTheDelayAgainstTheInput) {
+    // 25 and 75 would show the two weights swapped, which 50 cannot.
+    for (const float percent : {25.0f, 50.0f, 75.0f}) ExpectMixOfTapAndInput(percent);
 }
 
 TEST(Monotap, OddMonoBuffersLeaveTheirHalfFrame) {
@@ -84,12 +100,10 @@
     // buffers the 44-frame delay still plays silence, so a processed sample would come out as 0
     // instead of its input value.
     for (const long samples : {1L, 3L, 7L, 441L}) {
-        std::vector<std::int16_t> buffer(samples, 1000);
-        RunBuffer(*effect, buffer, 1);
-        EXPECT_EQ(buffer.back(), 1000) << samples;
-        std::vector<float> floats(samples, 0.25f);
-        RunBuffer(*effect, floats, 1);
-        EXPECT_EQ(floats.back(), 0.25f) << samples;
+        EXPECT_EQ(Processed(*effect, std::vector<std::int16_t>(samples, 1000), 1).back(), 1000)
+            << samples;
+        EXPECT_EQ(Processed(*effect, std::vector<float>(samples, 0.25f), 1).back(), 0.25f)
+            << samples;
     }
 }
 
@@ -104,19 +118,16 @@
     // values.
     const Row rows[] = {{kNaN, 1}, {-1e9f, 1}, {0.01f, 1}, {1e9f, 176400}, {kInf, 176400}};
     for (const Row& row : rows) {
-        auto effect = Monotap(row.delayMs, 100.0f);
-        auto buffer = Impulse(2 * 176500, 2);
-        RunBuffer(*effect, buffer, 2);
-        EXPECT_EQ(FirstAbove(buffer, 1e-6f), 2 * row.frames) << row.delayMs;
+        EXPECT_EQ(EchoSample(*Monotap(row.delayMs, 100.0f), 2 * 176500), 2 * row.frames)
+            << row.delayMs;
 
-        effect = Monotap(100.0f, 100.0f);
+        auto effect = Monotap(100.0f, 100.0f);
         effect->controls().SetDelay(row.delayMs);
         // 200000 frames outlast the ring's 176400, so even the longest delay reaches stored sine.
         // The bound is the sine's peak of 0.5 times sqrt(2), the most an equal-power crossfade of
         // two taps can reach.
-        auto sine = test::Sine(2 * 200000, 700.0, 44100, 0.5);
-        RunBuffer(*effect, sine, 2);
-        EXPECT_LE(test::MaxAbs(sine), 0.5 * 1.4143) << row.delayMs;
+        const auto output = Processed(*effect, test::Sine(2 * 200000, 700.0, 44100, 0.5));
+        EXPECT_LE(test::MaxAbs(output), 0.5 * 1.4143) << row.delayMs;
     }
 }
 
@@ -124,10 +135,9 @@
     // 500 ms and mix 0.5.
     auto effect = std::make_unique<MonotapDsp>();
     effect->Reset();
-    auto buffer = Impulse(2 * 23000, 2);
-    RunBuffer(*effect, buffer, 2);
-    EXPECT_NEAR(buffer[0], 0.25f, 1e-6f);
-    EXPECT_EQ(FirstAbove(buffer, 1e-6f, 2), 2 * 22050);
+    const auto output = Processed(*effect, Impulse(2 * 23000, 2));
+    EXPECT_NEAR(output[0], 0.25f, 1e-6f);
+    EXPECT_EQ(FirstAbove(output, 1e-6f, 2), 2 * 22050);
 }
 
 }  // namespace
